The figure table in src/core/calc compiles whatever its rows say. A figure entered twice, a row left out of the fixed-size array, a repeated or skipped place, a compared or readout figure without a name, or a report figure missing one of its labels all pass unnoticed until a list or a report is built from them. The ordering of the comparison and the readout even relies on the places being different, which only a comment promises. Such mistakes should stop the build with a message naming the broken rule. The figures, labels and order in use today must stay the same.

The table is a plain const std::array<FigureRow, 13>, and nothing in this code examines its contents. Each row repeats its relationships by hand: a key, a pointer to the report text, two labels, a column name, a comparison label and two places. The compiler checks the type of each entry, but it does not check whether the entries fit together.

The gap matters most in placed(). It takes every row whose place is 0 or more and sorts the rows with std::sort. Its comment says that the places are all different, so the order is fixed although std::sort is not stable. That is an assumption about data typed elsewhere. If two rows share a place, the code still compiles and the relative order of those two rows is unspecified.

The hard-coded 13 adds a quieter problem. An array with 13 elements accepts 12 initialisers and value-initialises the last element. FigureRow has no default member initialisers, so both places of that element become 0, not -1, and the phantom row counts as placed in both lists.

Take that case as a first example. Today, with one row deleted and the 13 left alone, the build succeeds. The last element has the key AmountRisked, since that is the first enumerator, a comparisonPlace of 0 and a null comparisonLabel. It therefore enters both comparisonFigures() and readoutFigures() with no name. With the check in place and any row but AmountRisked's own deleted, everyKeyOnce() meets AmountRisked a second time and returns false, so the build stops with the message about keys.

The second example is a mistyped place. The NetProfit row has a comparisonPlace of 10. If someone types 11, the present code accepts it and the sorted order does not even change, so nothing hints that a place is skipped. With placesRun(), the highest place is 11 while 11 rows are placed, because the other compared rows have to fill 0 through 9 for the check to hold today. The function compares 11 + 1 with 11 and returns false. A repeated place fails earlier, when its slot in the taken array is already set.

I make these checks at compile time, because everything they read is known then. FigureRow is an aggregate of enums, integers, bools and pointers, so the table can be constexpr. Captureless lambdas convert to function pointers in a constant expression, and the lambda bodies need not be constant, since the checks never call them. The use of std::span already implies C++20, where std::all_of is constexpr. A run-time assertion would fire only when the program runs and could be absent from a release build. Unit tests that call these functions are useful too, but they speak only after a successful build and only where they are run.

I put each rule beside the code that depends on it. The checks on keys, column names and report entries follow the table, because they concern the table as a whole. The check on places goes into placed(), directly before the sort that needs it, and as a static_assert in a template it covers whichever place column is instantiated. The checks on names go into comparisonFigures() and readoutFigures(), since those are the functions that hand out rows to be shown by name.

The rules have to match what the table legitimately contains. The header allows rows outside the report, so reportPartAgrees() accepts a row whose report text and both labels are all null and rejects a mixture. A sign flag without a report text is refused, and so is a file marker without a sign flag, because there would be nothing to decide between minus and no minus. A sign flag with FileMarker::None remains valid, since the header describes that value as no marker at all. For the comparison, a label and a place must occur together. For the readout, only one direction holds: a row with a readout place needs the comparison label, but a compared row need not be in the readout.

Some boundaries deserve attention. A place of -1 means that the row is left out, and placesRun() treats only that value as absent, so a place of -2 fails instead of being silently dropped. A place at or beyond the table size is rejected before it is used as an index. The key check has a similar bound: a key added after NetProfit, once it has a row, falls outside the array and fails, and the comment tells the author to update keyCount. I leave the two function columns, value and pennies, out of the rules. Whether a null entry is acceptable there depends on how the callers handle it, and that still has to be checked.

I consider dropping the sort and writing each row straight into the slot given by its place, which the new guarantee would permit. It would replace working code for no visible gain and mix a rewrite into a safety check. The vectors, the sort and the returned spans therefore stay as they are, and only the comment in placed() changes, because it can now refer to a check.

Callers get what they get today. The report and the batch CSV iterate over figureTable(), the comparison iterates over comparisonFigures() and takes its row count from the size, and the chart's readout iterates over readoutFigures(). No table entry changes, and all the checks are static_assert declarations, so they add no work at run time. The one new header is cstddef, for std::size_t.

The existing tests on the order of both lists should pass unchanged, and they remain worthwhile because they exercise the functions themselves. The new behaviour is a refusal to compile, which an ordinary unit test cannot pin down. The practical way to confirm it is to break one rule at a time locally, for example by repeating a key, skipping a place or replacing a compared row's label with nullptr, and to see that each case stops with its own message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -19,8 +20,11 @@
     return pennies;
 }
 
+// constexpr, so that the compiler can check the rows against each other (below the table and where
+// the lists are built). With fewer rows than the size says, the array would end in a zeroed row;
+// the check of the keys refuses that.
 // clang-format off
-const std::array<FigureRow, 13> table { {
+constexpr std::array<FigureRow, 13> table { {
     { K::AmountRisked, Kind::Amount, [](const CalcResults &r) { return r.amountrisked; },
       &R::amountrisked, true, nullptr,
       "Amount risked                      ", "Amount risked\t\t", FileMarker::None,
@@ -81,6 +85,68 @@
 } };
 // clang-format on
 
+template <typename Check> constexpr bool everyRow(Check check)
+{
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+// NetProfit is the last of the keys; a key added after it must take its place here.
+constexpr std::size_t keyCount = static_cast<std::size_t>(K::NetProfit) + 1;
+
+// Whether each key has exactly one row.
+constexpr bool everyKeyOnce()
+{
+    std::array<bool, keyCount> seen {};
+    for (const FigureRow &row : table) {
+        const auto key = static_cast<std::size_t>(row.key);
+        if (key >= seen.size() || seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return table.size() == seen.size();
+}
+
+// Whether a row is in the report with its text and both labels, or not at all; only a figure of
+// the report has a sign flag, and only one with a sign flag has a marker in the file.
+constexpr bool reportPartAgrees(const FigureRow &row)
+{
+    const bool inReport = row.reportText != nullptr;
+    if ((row.displayLabel != nullptr) != inReport || (row.fileLabel != nullptr) != inReport)
+        return false;
+    if (row.negative != nullptr && !inReport)
+        return false;
+    return row.fileMarker == FileMarker::None || row.negative != nullptr;
+}
+
+// Whether the places of a column run 0, 1, 2 and so on, with no repeat and no gap; -1 stands for
+// no place.
+template <int FigureRow::*place> constexpr bool placesRun()
+{
+    std::array<bool, table.size()> taken {};
+    int placedRows = 0;
+    int highest = -1;
+    for (const FigureRow &row : table) {
+        if (row.*place == -1)
+            continue;
+        if (row.*place < 0)
+            return false;
+        const auto at = static_cast<std::size_t>(row.*place);
+        if (at >= taken.size() || taken[at])
+            return false;
+        taken[at] = true;
+        ++placedRows;
+        highest = std::max(highest, row.*place);
+    }
+    // The places are all different here, so there is a gap only if the highest is too high.
+    return highest + 1 == placedRows;
+}
+
+static_assert(everyKeyOnce(), "each FigureKey needs exactly one row in the table");
+static_assert(everyRow([](const FigureRow &row) { return row.column != nullptr; }),
+    "each row needs a CSV column name");
+static_assert(everyRow(reportPartAgrees),
+    "a row's report text, labels, sign flag and file marker must agree");
+
 template <int FigureRow::*place> std::vector<const FigureRow *> placed()
 {
     // Only rows with a place of 0 or more are taken for the chosen list; -1 leaves a row out of
@@ -90,9 +156,9 @@
         if (row.*place >= 0)
             rows.push_back(&row);
     }
-    // Rows are sorted by place rather than kept in table order. The places in each of the table's
-    // two place columns are all different, so the order is fully fixed even though std::sort is
-    // not stable.
+    // Rows are sorted by place rather than kept in table order. The places are checked to be all
+    // different, so the order is fully fixed even though std::sort is not stable.
+    static_assert(placesRun<place>(), "the places must run from 0 with no repeat and no gap");
     std::sort(rows.begin(), rows.end(),
         [](const FigureRow *a, const FigureRow *b) { return a->*place < b->*place; });
     return rows;
@@ -108,6 +174,10 @@
 
 std::span<const FigureRow *const> comparisonFigures()
 {
+    static_assert(everyRow([](const FigureRow &row) {
+        return (row.comparisonLabel != nullptr) == (row.comparisonPlace >= 0);
+    }),
+        "a row needs a comparison label exactly when it has a comparison place");
     // Built once, on the first call; the vector is never changed afterwards, so the span returned
     // stays valid for the life of the program.
     static const std::vector<const FigureRow *> rows = placed<&FigureRow::comparisonPlace>();
@@ -116,6 +186,11 @@
 
 std::span<const FigureRow *const> readoutFigures()
 {
+    // The readout names its figures by the comparison's labels.
+    static_assert(everyRow([](const FigureRow &row) {
+        return row.readoutPlace < 0 || row.comparisonLabel != nullptr;
+    }),
+        "a row with a readout place needs a comparison label");
     // Built and kept the same way as the comparison list, from the other place field.
     static const std::vector<const FigureRow *> rows = placed<&FigureRow::readoutPlace>();
     return rows;
